The folder getters of `filesystemtool` are not safe to call from several threads when a folder could not be created at construction. Such a folder stays empty, and the next get tries again and assigns the cached string of the process-wide instance with no synchronisation, while other threads may be reading or assigning the same string. Make the retry safe for concurrent callers of the base, application, logs and temp folder getters, without making reads of cached folders wait for folder creation. A get whose own creation attempt fails should still succeed if another thread has cached that folder meanwhile. Single-threaded results must stay as they are.

The constructor calls all four getters once, so in the ordinary case every folder field is filled before anyone else has the object. The comment there also says what happens otherwise: a folder that fails stays empty and is retried on its next get. That retry is where the trouble lies, because it runs after construction, on whatever thread happens to ask, and it writes to a member of an object the whole process shares.

Following the retry through `Compute`, I see `field.empty()` read with no lock, then the folder chain created, then `field = path`. The getters do the same around it: `GetBaseFolder` tests `mBaseFolder.empty()` and later copies `mBaseFolder` into the caller's string, and the other three copy their own field once `Compute` returns true. None of these accesses takes a mutex. Two threads that meet in a retry therefore race on a plain `std::string`, which is undefined behaviour.

A concrete case helps. Suppose the local application data folder is `/data`, `mFirstLevel` is `first` and `mSecondLevel` is `second`, and the temp folder could not be created at construction. `mTempFolder` is then empty, while the base folder is `/data/first` and the application folder is `/data/first/second`. Later the obstacle goes away, and two threads call `GetTempFolder` at about the same moment.

Under the present lines both threads can find `mTempFolder` empty, both create `/data/first/second/temp`, and both assign the member. That path has 23 characters, which is probably too long for the small-string buffer of the usual standard libraries, so each assignment would allocate storage and change the pointer and the length. A thread copying the field at that moment can see a mixture of the two states, and two assignments at once can damage the string itself. Nothing in the code rules this out.

The same pair of calls has a second, milder flaw. If the first thread fills the field while the second thread's `CreateFolderChain` fails, the second call returns false and clears its output, although the folder exists and is cached. With the same values, the second thread will now report success and hand out `/data/first/second/temp`, because `Compute` decides its result from the field under the lock and not only from its own attempt.

The access therefore needs a mutex, and I want it apart from `CreationMutex`. That one guards the creation of the singleton, and the constructor runs the getters as part of that creation, so a getter that took the same `std::mutex` would try to lock it twice on one thread. A separate `FolderMutex` avoids that. The order is simple: the constructor takes the folder mutex while the creation mutex is held, and no code that holds the folder mutex asks for the other.

The most direct fix would be to hold the lock for the whole of each getter. I decide against it for two reasons. The getters call one another, so it would need a recursive mutex or careful releasing between the levels. It would also keep the lock during `CreateFolderChain`, so a temp folder that keeps failing on a slow file system would hold up a thread that only wants the logs folder, which has been cached since construction.

Instead, the lock covers only the moments when a field is read or set. A small helper, `ReadFolder`, copies a filled field out under the lock and returns false while the field is still empty. Each getter tries it first, so a cached folder costs one short lock and one copy. `GetTempFolder` then no longer goes through the application and base folders on every call, because a filled field already means that its parents were computed.

Only when that read fails does a getter go on to its parent folder and to `Compute`. `Compute` forms the path, creates the chain without the lock, and then takes the lock to store the path if the field is still empty. The early test of `field.empty()` at its top goes away, since the getters have already made that check safely. What remains true is that a field is set only after its chain exists, so a failed creation still leaves it empty for the next try.

Creating folders outside the lock means that two threads may create the same chain at once. `CreateFolderChain` works like `mkdir -p` and counts existing folders as success, so the second attempt is normally harmless. Should it fail anyway because the two attempts collide, the check of the field afterwards covers the case where the other thread has already stored its path. If no thread has stored one yet, the call returns false as it does now, and a later get tries again.

After a successful `Compute`, each getter reads the field back through `ReadFolder` rather than using a path of its own. This matters most for the base folder, where the parent comes from `LocalAppDataFolder` on each attempt. If two attempts ever got different parents, the first stored path would win and both callers would receive it. The deeper folders are then built on that same base, so the tree stays consistent. A failed get still clears the output string and returns false.

The getters that return `const char*` need a second look, because they call `c_str()` on the member after the string getter has released the lock. This is safe. The string getter returns true only after it has seen the field filled under the lock, and `Compute` never assigns a filled field, so no writer can follow. The pointer also stays valid for the same reason. I leave their code alone and extend the comment, since a reader who sees the new mutex will ask exactly this question.

On one thread the outcomes are the same as before. An empty leaf still gives a path that ends in a separator. An empty result from `LocalAppDataFolder` still makes the base folder fail, and the three folders below it with it. The API module calls `filesystemtool::instance().GetLogsFolder(folder)`, and that call keeps its signature and its result. The existing tests, which compare the string and pointer forms of the logs folder, should hold without adjustment.

A test for the new behaviour should start from a failed folder. One way is to put a regular file where the temp folder belongs before the singleton is created, check that `GetTempFolder` returns false and clears its argument, and then remove the file. Several threads can then call `GetTempFolder` together, and each successful call must return the same path. A last call after they have joined must succeed with that path. Because there is one instance per process, this probably needs a test process of its own, and it says most when run under a thread sanitizer.

@@ -28,6 +28,23 @@
 std::unique_ptr<filesystemtool>& Singleton() {
   static std::unique_ptr<filesystemtool> tool;
   return tool;
+}
+
+// Guards the cached folders of the one instance: a folder that is still missing after construction
+// is filled by whichever thread gets it next. Held only to read or set a field, never while
+// folders are created. The constructor takes it with CreationMutex held, never the reverse.
+std::mutex& FolderMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Copies a cached folder out under the lock. False, with folder untouched, while the field is
+// still empty.
+bool ReadFolder(const std::string& field, std::string& folder) {
+  std::lock_guard<std::mutex> lock(FolderMutex());
+  if (field.empty()) return false;
+  folder = field;
+  return true;
 }
 
 constexpr size_t kMaxUniqueFolder = 246;
@@ -71,8 +88,9 @@
 
 filesystemtool::filesystemtool(const std::string& secondLevel, const std::string& firstLevel)
     : mFirstLevel(firstLevel), mSecondLevel(secondLevel) {
-  // All four folders are computed now, so later getters only read cached fields; a folder that
-  // fails stays empty and is retried on its next get.
+  // All four folders are computed now, so later getters normally only read cached fields; a folder
+  // that fails stays empty and is retried on its next get, which several threads may make at the
+  // same time.
   std::string ignored;
   GetBaseFolder(ignored);
   GetAppFolder(ignored);
@@ -80,68 +98,73 @@
   GetTempFolder(ignored);
 }
 
-// Forms parent + "/" + leaf and creates the folder chain. With an empty leaf the path
-// ends in a separator, which names the parent folder itself.
+// Forms parent + "/" + leaf, creates the folder chain and stores the path in the field if that is
+// still empty. With an empty leaf the path ends in a separator, which names the parent folder
+// itself.
 bool filesystemtool::Compute(std::string& field, const std::string& parent,
                              const std::string& leaf) {
-  if (!field.empty()) return true;
   std::string path = parent + "/" + leaf;
+  // The chain is created outside the lock, so a slow file system does not hold up getters of
+  // folders that are already cached. Two threads may create the same chain; existing folders are
+  // success.
+  bool created = CreateFolderChain(path);
+  std::lock_guard<std::mutex> lock(FolderMutex());
   // The field is set only after the chain exists, so a failed creation leaves it empty for a
-  // retry.
-  if (!CreateFolderChain(path)) return false;
-  field = path;
-  return true;
+  // retry. The first thread to set it wins; a filled field is never reassigned.
+  if (created && field.empty()) field = path;
+  // True also when this creation failed but another thread has filled the field meanwhile.
+  return !field.empty();
 }
 
 bool filesystemtool::GetBaseFolder(std::string& folder) {
-  if (mBaseFolder.empty()) {
-    std::string appData = LocalAppDataFolder();
-    if (appData.empty() || !Compute(mBaseFolder, appData, mFirstLevel)) {
-      folder.clear();
-      return false;
-    }
+  if (ReadFolder(mBaseFolder, folder)) return true;
+  std::string appData = LocalAppDataFolder();
+  if (!appData.empty() && Compute(mBaseFolder, appData, mFirstLevel)) {
+    // Read back from the field, because another thread's path may have been stored first.
+    return ReadFolder(mBaseFolder, folder);
   }
-  folder = mBaseFolder;
-  return true;
+  folder.clear();
+  return false;
 }
 
 bool filesystemtool::GetAppFolder(std::string& folder) {
+  if (ReadFolder(mAppFolder, folder)) return true;
   std::string base;
-  if (!GetBaseFolder(base) || !Compute(mAppFolder, base, mSecondLevel)) {
-    folder.clear();
-    return false;
+  if (GetBaseFolder(base) && Compute(mAppFolder, base, mSecondLevel)) {
+    return ReadFolder(mAppFolder, folder);
   }
-  folder = mAppFolder;
-  return true;
+  folder.clear();
+  return false;
 }
 
 bool filesystemtool::GetLogsFolder(std::string& folder) {
+  if (ReadFolder(mLogsFolder, folder)) return true;
   std::string base;
   // Logs hang off the base folder, so they need only the base folder and not the application
   // folder.
-  if (!GetBaseFolder(base) || !Compute(mLogsFolder, base, "logs")) {
-    folder.clear();
-    return false;
+  if (GetBaseFolder(base) && Compute(mLogsFolder, base, "logs")) {
+    return ReadFolder(mLogsFolder, folder);
   }
-  folder = mLogsFolder;
-  return true;
+  folder.clear();
+  return false;
 }
 
 bool filesystemtool::GetTempFolder(std::string& folder) {
+  if (ReadFolder(mTempFolder, folder)) return true;
   std::string app;
   // Temp sits under the application folder, so it needs both the base and the application folder.
-  if (!GetAppFolder(app) || !Compute(mTempFolder, app, "temp")) {
-    folder.clear();
-    return false;
+  if (GetAppFolder(app) && Compute(mTempFolder, app, "temp")) {
+    return ReadFolder(mTempFolder, folder);
   }
-  folder = mTempFolder;
-  return true;
+  folder.clear();
+  return false;
 }
 
 const char* filesystemtool::GetBaseFolder() {
   std::string ignored;
   // The pointer is into the member; a filled field is never reassigned, so the pointer stays valid
-  // while the instance lives.
+  // while the instance lives. For the same reason the member is read here without the lock: the
+  // getter has seen it filled, so no thread writes it any more.
   return GetBaseFolder(ignored) ? mBaseFolder.c_str() : nullptr;
 }
 const char* filesystemtool::GetAppFolder() {
